The language tests do not check directly how one locale name is matched, so a mix-up between English and a language the game does not speak could slip through. Cover names with a catalogue, names meaning English and names of unspoken languages, with each outcome told apart.

matchLanguage has three outcomes: a catalogue name, an empty string for English, and nullopt for a language the game does not speak. pickLanguage and languageFromEnvironment both return a plain std::string, where English and "nothing spoken" are the same empty string. A check on their results alone therefore cannot always tell which of the two outcomes matchLanguage produced. The difference matters because English ends the search through a list of preferences, whereas an unknown language is passed over. The --language option probably also depends on it when it decides what to refuse.

I want a table that calls matchLanguage itself and compares the whole std::optional. Adding more lists of preferences would be the other route, but a failure there leaves open whether the match or the search is wrong. Flattening the result with value_or would also be a mistake, because it would merge exactly the two outcomes I want to keep apart. So LocaleCase holds a std::optional<std::string> as its expected value, and the file needs the <optional> header for that.

Two inputs show the point. By its contract, pickLanguage gives "" for a list holding only "en_GB" and also "" for a list holding only "ja_JP.UTF-8". In the new table, "en_GB" expects an optional that holds "", while "ja_JP.UTF-8" expects std::nullopt. These two values compare unequal, so swapping one outcome for the other fails the test, and the locale is printed with the failure.

The other cases follow the documented contract of matchLanguage. "pt_BR.UTF-8" and "pt-BR" both give "pt_BR", which pins the dropped encoding and the hyphen. "de_AT" gives "de", and "POSIX" means English just as "en_GB" does. "pt_PT" is the subtle one: it must be nullopt, not "pt_BR" and not English, since only Brazilian Portuguese is translated. The comment at the top of the file should mention the single-name match too, and no program code has to change.

@@ -1,5 +1,6 @@
 // Which language the game speaks: from the environment as other programs read it, from a browser's list
 // of preferences, and from --language, where a language the game does not speak is refused.
+// Also how a single locale name is matched.
 #include "CommandLine.h"
 #include "app/Language.h"
 
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -86,6 +88,27 @@
     }
 }
 
+struct LocaleCase {
+    std::string locale;
+    std::optional<std::string> expected; // "" for English, nullopt for a language not spoken
+};
+
+TEST(LanguageChoice, ALocaleNameTellsEnglishFromAnUnknownLanguage) {
+    // Choosing from a list or the environment gives "" for both, so only the match itself shows
+    // which of the two a name was taken for.
+    const LocaleCase cases[] = {
+        {"pt_BR.UTF-8", "pt_BR"},
+        {"pt-BR", "pt_BR"},
+        {"de_AT", "de"},
+        {"en_GB", ""},
+        {"POSIX", ""},
+        {"pt_PT", std::nullopt},
+        {"ja_JP.UTF-8", std::nullopt},
+    };
+    for (const LocaleCase& c : cases)
+        EXPECT_EQ(game::matchLanguage(c.locale), c.expected) << c.locale;
+}
+
 struct OptionCase {
     std::string code;
     int status;
